The starting-value check for new games compares each row with a bare list of 31 numbers, so a failure names only a column number. One unused entry in that list even disagrees with the army figures tested below it. Full starting values are checked for a single game size, two humans and one computer.

Make failures name the column, and pin which number each country field has, including the tax and industry groups. For several sizes up to nine countries, check that each country's row is filled, with three draws per row, and that all other rows stay 0.

The present check in StartingValuesInColumnOrderAndThreeDrawsPerRow rests on kStart, an array of 31 doubles whose only key is position. To find out what the 15 in it means, I have to count to position 17 and then look up CountryField to learn that this is ImportDutyRate. The failure message has the same problem, because it prints a row and a column number and nothing else. A wrong starting value is exactly the kind of failure that somebody meets long after writing the test, so the message should say which quantity is wrong.

The list also holds entries that nothing compares. The drawn lambda skips Soldiers, ArmyEfficiency, ArmyUnits and Strategy, yet kStart still carries a number for each of them. The entry for Soldiers is 50000. The scripted draw for row 1 is 1 and the expected soldiers are 51001, so the base is 51000 and the unused 50000 is simply misleading. A reader who trusts the list learns something false, and no run of the test can reveal it.

The other gap is in what gets covered. The fixed columns are compared for one size only, NewGame g(2, 1), and there only for rows 1 to 3. After that the test looks at row 0 and stops. Rows 4 to 9 of that game are not compared with anything in this test, and a nine-country game never has its fixed columns compared here. The strategy test does run other sizes, but it is there for the Strategy column, as its comment says.

The header for the game state says that FillNewGame gives starting values to rows 1 to N, and that the table's cells start at zero. That is a contract with two halves: the rows of the countries are filled, and the others are left alone. A fill that ran past the last country and drew army figures would already break the expected count of 9 draws. A fill that wrote only fixed columns into an extra row would draw nothing and would slip through the comparisons in this test.

I want one description of a new country's row that all of these checks share. Each entry holds the CountryField, its name as text, and the starting value. The entries stand in column order, so the index is still the column number, and the array length is kFieldCount + 1 instead of a literal 31. For the four columns that differ between rows the value is an empty std::optional, which replaces both the placeholder numbers and the drawn lambda. Whether a column is compared is then stated beside the column itself.

One alternative is to key the list by field and drop the positions. That would quietly weaken the test. Today the cells are read by number, so swapping two enumerators with different starting values makes it fail. The column numbers matter beyond readability, since TaxField and IndustryField compute a field as 14 + k or 18 + k. I therefore keep reading cells by index, and I add a separate check that the field listed at each index really has that number.

That check belongs in its own small test, together with the ends of both groups. TaxField(0) has to be CorporateTaxRate and TaxField(3) ImportDutyRate, while IndustryField(0) has to be DefenseIndustry and IndustryField(2) OtherIndustry. With the numbering of the whole list pinned, the two ends are enough to fix the groups. The test needs no game at all, so when it fails the cause is the enumeration and not the filling.

The comparison moves into a helper that takes the CountryTable and a row, with a second helper for a row that must be empty. The empty-row helper goes through all the columns, including the four without a fixed value, because an unused row must not have soldiers or a strategy either. It also takes over the row 0 loop at the end of the first test, so the World Market row is checked as before, and its failures now carry a row and a column name.

A concrete case shows the difference in the message. Suppose ImportDutyRate started at 10 instead of 15. Under the present lines, the 2+1 game reports the mismatch for each of its three rows and labels the first one "row 1 column 17". With the named list the same comparison fails in the same way, but its label is "row 1 column 17 ImportDutyRate". The values compared are identical, and only the label says more.

For coverage, take a game of two humans and three computers. At present nothing in the starting-values test runs at that size. The new size test expects rows 1 to 5 to hold the fixed values, rows 0 and 6 to 9 to be 0 in all 31 columns, and 15 draws in total. If the fill put a Treasury of 100000000 into row 6, the failure would read "row 6 column 1 Treasury" under a trace of "2+3".

The draws in the size test are not scripted, so exact army figures cannot be expected there. What does follow is that RandomUpTo gives at least 1, so soldiers, efficiency and units must lie above 51000, 80 and 500. I leave out upper bounds, because the scripted figures suggest the ranges but do not prove them. The exact sums stay with the first test, whose armies table is unchanged.

The sizes come from one list that the strategy test uses as well, in place of its local Case struct. It keeps 9+0, 0+9 and 2+3 and gains 1+1, which leaves the most unused rows of the four. The strategy expectations are probably written in terms of the human and computer counts, so they should hold for the added size without a change; that is worth confirming when the test is run. Nine rows is also the largest size the table has room for, since kRows is ten including row 0.

There is one trap when a column is added later. If kFieldCount grows and the list does not, the array gets a trailing entry with field 0, no name and no value. The fixed-value helper would skip that entry silently. The numbering test would not, because field 0 differs from the index of the last entry, so a forgotten column shows up at once. The comment at the top of the file says that a new column belongs in the list.

Nothing in the program itself has to change, and each value compared today is still compared. The only new include is optional; std::to_string for the trace comes from string, which is already there. The assumption I lean on most is that creating the tables writes nothing into the cells of unused rows. The header describes that step as labels, pictures and prefixes, and row 0 is already expected to be 0 after it, so the assumption is probably safe.

@@ -2,7 +2,8 @@
  * Checks how a new game's tables are filled and how its random whole numbers are made. NewGame
  * sets the player counts before creating the tables, and a test then calls FillNewGame, with
  * scripted draws where exact army figures matter. The draw counter is checked as well, since an
- * extra or missing draw would shift every later number taken from the same sequence.
+ * extra or missing draw would shift every later number taken from the same sequence. kStart holds
+ * what each column of a new country's row starts with; a column added to the table belongs there.
  */
 #include "model/state.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/scripted.hpp"
@@ -34,28 +36,63 @@
   game::Game game{platform};
 };
 
+struct GameSize {
+  int humans, computers;
+};
+constexpr std::array kSizes = {
+    GameSize{.humans = 9, .computers = 0}, GameSize{.humans = 0, .computers = 9},
+    GameSize{.humans = 2, .computers = 3}, GameSize{.humans = 1, .computers = 1}};
+
+struct StartColumn {
+  game::CountryField field;
+  const char* name;
+  std::optional<double> value;  // empty when the rows differ: drawn, or chosen for Strategy
+};
+
+// A new country's row in column order, so the index of an entry is its column number.
+constexpr std::array<StartColumn, game::kFieldCount + 1> kStart = {{
+    {Eliminated, "Eliminated", 0}, {Treasury, "Treasury", 1e8},
+    {Loan, "Loan", 0}, {LoanInterestRate, "LoanInterestRate", 20},
+    {Population, "Population", 1750000}, {Soldiers, "Soldiers", std::nullopt},
+    {FoodOfferPrice, "FoodOfferPrice", 0}, {FoodOfferUnits, "FoodOfferUnits", 0},
+    {TreasuryInterestRate, "TreasuryInterestRate", 14}, {EquipmentFund, "EquipmentFund", 0},
+    {GnpPerCapita, "GnpPerCapita", 7500}, {ArmyEfficiency, "ArmyEfficiency", std::nullopt},
+    {ArmyUnits, "ArmyUnits", std::nullopt}, {NationalAssets, "NationalAssets", 1e8},
+    {CorporateTaxRate, "CorporateTaxRate", 40}, {IncomeTaxRate, "IncomeTaxRate", 30},
+    {SalesTaxRate, "SalesTaxRate", 10}, {ImportDutyRate, "ImportDutyRate", 15},
+    {DefenseIndustry, "DefenseIndustry", 100}, {AgricultureIndustry, "AgricultureIndustry", 100},
+    {OtherIndustry, "OtherIndustry", 100}, {FoodReserve, "FoodReserve", 50000},
+    {SoldiersDrafted, "SoldiersDrafted", 20000}, {ServicesQuality, "ServicesQuality", 100},
+    {Land, "Land", 10000}, {FoodRatio, "FoodRatio", 1},
+    {CreditRating, "CreditRating", 100}, {LoanLimitYears, "LoanLimitYears", 0},
+    {TechnologyRating, "TechnologyRating", 100}, {DefensiveStrength, "DefensiveStrength", 100},
+    {Strategy, "Strategy", std::nullopt},
+}};
+
+// Compares the columns of a country's row that have a fixed starting value.
+void ExpectFixedStart(const game::CountryTable& table, int row) {
+  for (size_t col = 0; col < kStart.size(); ++col) {
+    if (!kStart[col].value) continue;
+    EXPECT_EQ(table.cells[static_cast<size_t>(row)][col], *kStart[col].value)
+        << "row " << row << " column " << col << " " << kStart[col].name;
+  }
+}
+
+// A row that belongs to no country is 0 in every column, the drawn ones included.
+void ExpectEmptyRow(const game::CountryTable& table, int row) {
+  for (size_t col = 0; col < kStart.size(); ++col)
+    EXPECT_EQ(table.cells[static_cast<size_t>(row)][col], 0)
+        << "row " << row << " column " << col << " " << kStart[col].name;
+}
+
 TEST(FillNewGame, StartingValuesInColumnOrderAndThreeDrawsPerRow) {
   NewGame g(2, 1);
   // Three draws for each row, added to bases of 51000, 80 and 500: row 2 draws 1100, 2 and 10 and
   // gets 52100, 82 and 510.
   g.game.random.scripted = {1, 1, 1, 1100, 2, 10, 550, 2, 5};
   game::FillNewGame(g.game);
-  constexpr std::array<double, 31> kStart = {
-      0,  100000000, 0,   20,  1750000, 50000, 0,     0,   14,    0, 7500, 80, 500, 1e8, 40, 30,
-      10, 15,        100, 100, 100,     50000, 20000, 100, 10000, 1, 100,  0,  100, 100, 0};
-  // These columns differ between rows, so their entries in kStart are not compared; Strategy is
-  // covered by the next test.
-  auto drawn = [](int col) {
-    const auto field = static_cast<game::CountryField>(col);
-    return field == Soldiers || field == ArmyEfficiency || field == ArmyUnits || field == Strategy;
-  };
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 0; col <= game::kFieldCount; ++col) {
-      if (drawn(col)) continue;
-      EXPECT_EQ(g.game.table.cells[static_cast<size_t>(row)][static_cast<size_t>(col)],
-                kStart[static_cast<size_t>(col)])
-          << "row " << row << " column " << col;
-    }
+  // The army figures follow below; Strategy is covered by the next test.
+  for (int row = 1; row <= 3; ++row) ExpectFixedStart(g.game.table, row);
   const struct {
     double soldiers, efficiency, units;
   } armies[] = {{51001, 81, 501}, {52100, 82, 510}, {51550, 82, 505}};
@@ -66,17 +103,12 @@
     EXPECT_EQ(g.game.table(row, ArmyUnits), want.units) << row;
   }
   EXPECT_EQ(g.game.random.draws, 9);
-  for (int col = 0; col <= game::kFieldCount; ++col)
-    EXPECT_EQ(g.game.table.cells[0][static_cast<size_t>(col)], 0);
+  ExpectEmptyRow(g.game.table, 0);
 }
 
 // Only computer rows take their chosen strategy; human rows keep 0.
 TEST(FillNewGame, StrategiesFollowTheHumanCount) {
-  struct Case {
-    int humans, computers;
-  };
-  for (const Case c : {Case{.humans = 9, .computers = 0}, Case{.humans = 0, .computers = 9},
-                       Case{.humans = 2, .computers = 3}}) {
+  for (const GameSize c : kSizes) {
     NewGame g(c.humans, c.computers);
     game::FillNewGame(g.game);
     for (int row = 1; row <= 9; ++row) {
@@ -87,6 +119,27 @@
       EXPECT_EQ(g.game.table(row, Strategy), computer ? row % 3 - 1 : 0)
           << c.humans << "+" << c.computers << " row " << row;
     }
+  }
+}
+
+TEST(FillNewGame, FillsTheRowsOfItsCountriesAndNoOther) {
+  for (const GameSize c : kSizes) {
+    SCOPED_TRACE(std::to_string(c.humans) + "+" + std::to_string(c.computers));
+    NewGame g(c.humans, c.computers);
+    game::FillNewGame(g.game);
+    const int countries = c.humans + c.computers;
+    for (int row = 0; row < game::kRows; ++row) {
+      if (row == 0 || row > countries) {
+        ExpectEmptyRow(g.game.table, row);
+        continue;
+      }
+      ExpectFixedStart(g.game.table, row);
+      // Not scripted here, but a draw is at least 1, so each figure lies above its base.
+      EXPECT_GT(g.game.table(row, Soldiers), 51000) << row;
+      EXPECT_GT(g.game.table(row, ArmyEfficiency), 80) << row;
+      EXPECT_GT(g.game.table(row, ArmyUnits), 500) << row;
+    }
+    EXPECT_EQ(g.game.random.draws, 3 * countries);
   }
 }
 
@@ -130,4 +183,14 @@
   for (const char* name : game::TaxNames) EXPECT_EQ(std::strlen(name), 19u) << name;
 }
 
+// TaxField and IndustryField count on from a column number, so the numbers must not move.
+TEST(CountryField, NumbersOfTheColumnsAndTheirGroups) {
+  for (size_t col = 0; col < kStart.size(); ++col)
+    EXPECT_EQ(static_cast<size_t>(kStart[col].field), col) << kStart[col].name;
+  EXPECT_EQ(game::TaxField(0), CorporateTaxRate);
+  EXPECT_EQ(game::TaxField(3), ImportDutyRate);
+  EXPECT_EQ(game::IndustryField(0), DefenseIndustry);
+  EXPECT_EQ(game::IndustryField(2), OtherIndustry);
+}
+
 }  // namespace
